Several scenario self-tests can pass on evidence that is not from the current run. A probe or bitmap left from before can stand in for a new one, another process with the same name can satisfy the held-tool test, and a font that was never created goes unnoticed. The held-tool test also leaves its control text behind when it stops early. Make these tests accept only the file, process, logged call and font that they produced themselves, and leave the control file empty however a stand-in test ends. These tests vouch for the harness, so a false pass misleads the tests built on it.

These tests exist to prove that the harness tells the truth, so the worst thing one of them can do is pass for the wrong reason. Several checks look at something that exists without establishing that the current run made it. The causes differ slightly from test to test, but the remedy is the same: tie each observation to this run before judging it.

The system folder probe is the simplest case. The test writes "x" to scenario-probe.txt, expects to read "x" back, and then calls DeleteFileA without looking at the result. WriteWholeFile returns nothing, so a failed write shows only through the read. Suppose the file is already there with the content "x" and the folder no longer accepts writes. ReadWholeFile then returns the old "x", and the check for writability passes.

I can either make the content unique or make sure that the file is absent first. Absence is the better choice, because it leaves the existing comparison as it is and the screenshot needs the same treatment. With the probe gone, a failed write makes ReadWholeFile return an empty string, since that is what it gives for a missing file, and the comparison with "x" fails. If the old probe cannot be deleted, the test stops there and names the path.

One small helper, RemoveFileAt, can do this for both files. It ignores the result of DeleteFileA on purpose, because deleting a missing file fails and that is the normal case here. What matters is whether anything is at the path afterwards, so it returns whether GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Using it for the final clean-up as well means that a probe which stays in the system folder is reported by the run that left it.

The screenshot test has the same weakness. On a display it expects SaveScreenshot to return true, then reads selftest-fixture.bmp and checks its size and its "BM" signature. If SaveScreenshot wrongly returned true without writing, a valid bitmap from before would satisfy both content checks. I remove that bitmap just before the save, so the same failure gives an empty string, and the requirement of more than 54 bytes fails.

The removal has to stay inside the onDisplay condition. Without ORVA_SHOT_DIR the folder buffer is empty, and the assembled path would point at the root of the current drive, where this test has no business deleting anything. Building the path string in that case is harmless, since nothing uses it. The expectation that SaveScreenshot returns false off a display stays as it is.

The held-tool test identifies its subject too loosely in two places. WaitForProcessNamed is content with any process called wdreg_gui.exe, so one left from before satisfies the wait. The log check then asks only that one call exists. If that one call came from E:\wdreg16.exe, the size would still be 1 and the test would go on, although the tool it is about has logged nothing.

For the process, I keep the existing wait and then ask whether run.ProcessId() is among the ids that ProcessesNamed returns. I considered requiring the id from WaitForProcessNamed to equal run.ProcessId(), but that would fail whenever a leftover process happened to be found first, even though the started tool was running correctly. Counting the id in the list tolerates a leftover and still demands the right process. The tool is held at this point, so it should not have ended before the list is read.

For the log, the test of wdreg16.exe already checks the right things: one call, the tool path compared without case, and the exact arguments. I move that into ExpectOneCall and use it in both tests. For the wdreg16.exe example above, _stricmp against the wdreg_gui.exe path is not 0, so the held-tool test now fails with the logged path in its message. I rely here on both stand-ins recording their path and arguments in the same form, which is probably so because both are read through the same StandinCalls.

There is one difference in control flow to accept. An ASSERT_ inside ExpectOneCall returns from that function and not from the test. In the held-tool test this means that a wrong number of calls is recorded as a failure and the test then carries on to the release. That is harmless, because nothing after it indexes the log, and the indexing inside the helper is still protected by its own size check.

The control file is the other half of the problem. Today the held-tool test empties it in its last statement, so an ASSERT_TRUE(run) that fails returns before reaching it. Whatever the control file holds at that moment then applies to later calls, because the tools read it at each call. The wdreg16.exe test clears only the log beforehand, so such a remainder could affect its exit code and blame the wrong test.

A scoped object fits this better than another call at the end. CleanStandins empties the control file and the log when it is made, and empties the control file again when it goes. I declare it before the hold and the started program, so C++ destroys it last: the program ends first, then the hold is released, and only then is the control file emptied. A gtest fixture would do something similar, but the tests share the ScenarioPrefix suite, which cannot mix TEST with TEST_F, so tests that never touch the stand-ins would have to change too.

The font check has its own version of the same fault. SelectedObject selects nothing when it is given a null object, so if CreateFontIndirectW fails, GetGlyphIndicesW examines the font that the device context already had. If that font contains the three characters, the face passes although no font was made for it. I now record a failure for a null font and continue with the next face, because an ASSERT_ inside the loop would skip ReleaseDC. Comparing GetCurrentObject with the new font also covers a selection that fails.

The tests should pin down exactly these identities while keeping every expectation they already have. In a healthy scenario the leftovers are absent, the started tool appears under its own name and the font is selected, so the outcome should not differ from today. I do not add an expectation for the held tool's exit code, because whether a released call always ends with 0 still has to be checked in the stand-in's rules.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orva::testsupport {
 namespace {
 
@@ -23,6 +27,37 @@
   info.dwOSVersionInfoSize = sizeof info; // 148, as the installer tools ask
   if (!GetVersionExA(&info)) return {0, 0, 0};
   return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// Deletes the file at `path` if there is one; true when nothing is there
+// afterwards. What is found there later was then made by this run.
+bool RemoveFileAt(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Empties the stand-ins' control file and log for a test, and the control
+// file again when the test ends, also when an ASSERT_ returns early. Declared
+// before any hold or started tool, so that it goes after them.
+class CleanStandins {
+public:
+  CleanStandins() {
+    SetStandinControl("");
+    ClearStandinLog();
+  }
+  ~CleanStandins() { SetStandinControl(""); }
+  CleanStandins(const CleanStandins&) = delete;
+  CleanStandins& operator=(const CleanStandins&) = delete;
+};
+
+// Expects exactly one logged call: that of the tool at the path `tool`, with
+// these arguments.
+void ExpectOneCall(const std::string& tool, const std::string& arguments) {
+  const auto calls = StandinCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Paths compare without case on Windows, so the logged tool path is compared with _stricmp.
+  EXPECT_EQ(_stricmp(calls[0].tool.c_str(), tool.c_str()), 0) << calls[0].tool;
+  EXPECT_EQ(calls[0].arguments, arguments);
 }
 
 TEST(ScenarioPrefix, ReportsTheWindowsVersionAskedFor) {
@@ -64,44 +99,48 @@
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
   // Writing and reading back a probe file shows that the system folder is writable.
   const std::string probe = std::string(system) + "\\scenario-probe.txt";
+  // A probe left from before would read back as "x" even if nothing could be written now.
+  ASSERT_TRUE(RemoveFileAt(probe)) << probe << " is left from before and cannot be deleted";
   WriteWholeFile(probe, "x");
   EXPECT_EQ(ReadWholeFile(probe), "x");
-  DeleteFileA(probe.c_str());
+  EXPECT_TRUE(RemoveFileAt(probe)) << probe << " stays in the system folder";
 }
 
 TEST(ScenarioPrefix, StandinsFromTheDiskLogForTheHelpers) {
-  // The log is emptied first, so the calls counted below are this run's alone.
-  ClearStandinLog();
+  // Log and control file are emptied first, so the call and the exit code checked below are this
+  // run's alone.
+  const CleanStandins clean;
   const std::string tool = InstallDisk() + "wdreg16.exe";
-  StartedProgram run = StartedProgram::Open(tool, "-inf E:\\ORVA.inf -silent install");
+  const std::string arguments = "-inf E:\\ORVA.inf -silent install";
+  StartedProgram run = StartedProgram::Open(tool, arguments);
   ASSERT_TRUE(run);
   // Starting at 99 keeps an unset code from passing as 0.
   DWORD code = 99;
   ASSERT_TRUE(run.WaitForEnd(30000, &code));
   EXPECT_EQ(code, 0u);
-  const auto calls = StandinCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // Paths compare without case on Windows, so the logged tool path is compared with _stricmp.
-  EXPECT_EQ(_stricmp(calls[0].tool.c_str(), tool.c_str()), 0) << calls[0].tool;
-  EXPECT_EQ(calls[0].arguments, "-inf E:\\ORVA.inf -silent install");
+  ExpectOneCall(tool, arguments);
 }
 
 TEST(ScenarioPrefix, AHeldStandinWaitsForItsRelease) {
-  ClearStandinLog();
+  // Leaves the control file empty for the tests that follow, however this one ends.
+  const CleanStandins clean;
+  const std::string tool = InstallDisk() + "wdreg_gui.exe";
+  const std::string arguments = "-inf E:\\ORVA.inf -silent install";
   // The hold is taken before the tool starts, so the tool logs its call and then waits.
   StandinHold hold("wdreg_gui.exe");
-  StartedProgram run = StartedProgram::Open(InstallDisk() + "wdreg_gui.exe", "-inf E:\\ORVA.inf -silent install");
+  StartedProgram run = StartedProgram::Open(tool, arguments);
   ASSERT_TRUE(run);
   ASSERT_NE(WaitForProcessNamed(L"wdreg_gui.exe", 30000), 0u);
+  // Any process of that name ends the wait; the one started above must be among them.
+  const std::vector<DWORD> named = ProcessesNamed(L"wdreg_gui.exe");
+  EXPECT_EQ(std::count(named.begin(), named.end(), run.ProcessId()), 1);
   // This polls for up to 200 × 50 ms = 10 s until the held tool has logged its call.
   for (int i = 0; i < 200 && StandinCalls().empty(); ++i) Sleep(50);
-  ASSERT_EQ(StandinCalls().size(), 1u);
+  ExpectOneCall(tool, arguments);
   // While held, the tool must not end within 1 s.
   EXPECT_FALSE(run.WaitForEnd(1000));
   hold.Release();
   EXPECT_TRUE(run.WaitForEnd(30000));
-  // Leaves the control file empty for the tests that follow.
-  SetStandinControl("");
 }
 
 TEST(ScenarioPrefix, JapaneseFaceNamesOfTheToolsShowJapanese) {
@@ -113,7 +152,15 @@
     lf.lfHeight = -12;
     lf.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(lf.lfFaceName, face);
-    const winkit::SelectedObject font(dc, CreateFontIndirectW(&lf));
+    const HGDIOBJ made = CreateFontIndirectW(&lf);
+    if (!made) {
+      // Not an ASSERT_: the device context is still to be released.
+      ADD_FAILURE() << "no font made for this face";
+      continue;
+    }
+    const winkit::SelectedObject font(dc, made);
+    // Otherwise the glyphs below would be those of the font the device context had before.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), made);
     WORD glyphs[3] = {};
     // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph comes back as 0xFFFF; the return is the
     // number of characters looked up, 3.
@@ -138,10 +185,15 @@
   // Whether ORVA_SHOT_DIR is set and not empty decides whether SaveScreenshot must succeed or
   // fail.
   const bool onDisplay = GetEnvironmentVariableA("ORVA_SHOT_DIR", folder, MAX_PATH) > 0;
+  const std::string bitmap = std::string(folder) + "\\selftest-fixture.bmp";
+  if (onDisplay) {
+    // A bitmap left from before must not pass for the one saved now.
+    ASSERT_TRUE(RemoveFileAt(bitmap)) << bitmap << " is left from before and cannot be deleted";
+  }
   EXPECT_EQ(SaveScreenshot("selftest-fixture", window), onDisplay);
   if (onDisplay) {
     // During the run the saved picture is still a bitmap.
-    const std::string picture = ReadWholeFile(std::string(folder) + "\\selftest-fixture.bmp");
+    const std::string picture = ReadWholeFile(bitmap);
     // More than the 54 bytes of a BMP's file and info headers means pixel data follows; "BM" is
     // the BMP file signature.
     ASSERT_GT(picture.size(), 54u);
